The background layer test that uses a see-through material removes that material while the level's Clouds layer is still built with it. If something in the test throws, the material is not removed at all and stays in the shared material manager. The material should be gone after the test however its body ends, and should outlast the layer using it, so other tests start clean.

SeeThroughHiddenOrStillLayersCoverNothing creates "Test/SeeThroughLayer" in the process-wide MaterialManager, gives it to Clouds, builds the level, and removes the material in its last statement. The comment there promises that the material does not remain for other tests, but the position of that statement weakens the promise in two ways. The level is only unbuilt in TearDown, so the material leaves the manager while Clouds is still built. The removal also depends on the body running to its end.

A failed EXPECT does not skip the removal, because the test carries on after it, but an exception does. For example, drawn("Sky") goes through level.getElement, which throws std::invalid_argument when the level has no such element. With the present lines, the exception leaves the body before remove(glass), and TearDown knows nothing about the material. A second run of the test in the same process would then ask Ogre to create a name that already exists, which it refuses, so the repeated run would fail for a reason unrelated to layers. On a normal run, the present order is remove, then setBuilt(false). That is probably harmless today because the entity holds its own reference, but any lookup by name during unbuilding would find nothing.

The fixture already owns the Level and unbuilds it in TearDown, which googletest also runs after an exception in the body. I therefore want the fixture to own the material too. A helper, makeSeeThroughMaterial, creates it, stores it in a member and returns its name for add. TearDown then unbuilds the level, removes the material and calls FollowingLayer::TearDown. A guard object inside the test body would survive exceptions, but it would still be destroyed before TearDown and so keep the wrong order. Unbuilding the level inside the test would fix the order only on the normal path.

The helper has to store the pointer straight after create, before it touches the pass, so that a failure while setting the blending still leaves TearDown something to remove. The other test that builds layers with this fixture passes no material, so its member stays empty, and TearDown must check for that before calling remove. I compare glass.get() with nullptr, which states the check plainly. If setBuilt(false) itself throws, the removal is still skipped, but the fixture's remaining cleanup is skipped as well in that case, just as it is now.

What the test pins down must not move. Clouds keeps its depth of -250 and the same material name, with SBT_TRANSPARENT_ALPHA blending and depth writes off. The expected count from hideCoveredLayers stays 0, and Sky must still be drawn. With the new lines, a normal run unbuilds Clouds first and then removes "Test/SeeThroughLayer". A run where drawn("Sky") throws follows the same path through TearDown, so a repeated run can create the material again. I see no need for a separate test of the cleanup, since the existing case goes through it every time.

@@ -177,14 +177,30 @@
         // layers are detected here.
         return level.getElement(name).getRepresentation()->getEntity()->getVisibilityFlags() != 0;
     }
+    // Makes a see-through material and returns its name; TearDown removes it again.
+    std::string makeSeeThroughMaterial() {
+        // The fixture holds the material before anything else can fail, so TearDown finds it even
+        // when the test ends early.
+        glass = Ogre::MaterialManager::getSingleton().create(
+            "Test/SeeThroughLayer", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        // Alpha blending without depth writes makes a layer see-through, so it cannot cover others.
+        glass->getTechnique(0)->getPass(0)->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        glass->getTechnique(0)->getPass(0)->setDepthWriteEnabled(false);
+        return glass->getName();
+    }
     void TearDown() override {
         // The level is unbuilt before the base fixture's own teardown runs, so its elements leave
         // the scene first.
         level.setBuilt(false);
+        // Only now does no layer use the test material any more. It is removed so that it does not
+        // remain in the shared material manager for other tests.
+        if (glass.get() != nullptr) Ogre::MaterialManager::getSingleton().remove(glass);
         FollowingLayer::TearDown();
     }
 
     Level level;
+    // Empty unless the test called makeSeeThroughMaterial.
+    Ogre::MaterialPtr glass;
 };
 
 }  // namespace
@@ -209,13 +225,8 @@
 // A layer seen through, a hidden one, or one that stays still (and so may not
 // fill the view) covers nothing.
 TEST_F(CoveredLayers, SeeThroughHiddenOrStillLayersCoverNothing) {
-    Ogre::MaterialPtr glass = Ogre::MaterialManager::getSingleton().create(
-        "Test/SeeThroughLayer", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    // Alpha blending without depth writes makes Clouds see-through, so it cannot cover Sky.
-    glass->getTechnique(0)->getPass(0)->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    glass->getTechnique(0)->getPass(0)->setDepthWriteEnabled(false);
     add("Sky", true, -400);
-    add("Clouds", true, -250, "Test/SeeThroughLayer");
+    add("Clouds", true, -250, makeSeeThroughMaterial());
     add("Ghost", true, -200).getRepresentation()->setVisible(false);
     add("Wall", false, -100);
     build();
@@ -223,9 +234,6 @@
     // nothing is hidden.
     EXPECT_EQ(0, BackgroundLayer::hideCoveredLayers(level));
     EXPECT_TRUE(drawn("Sky"));
-    // The test material is removed so that it does not remain in the shared material manager for
-    // other tests.
-    Ogre::MaterialManager::getSingleton().remove(glass);
 }
 
 TEST(BackgroundLayerBasics, ShowsTheBackgroundMeshAndCopiesItsFlag) {
